Auto merge grid joins each axis before it judges the next one. If the user presses Esc, or memory runs out, after the first axis has been joined, the grid is left half merged. The later axes are also judged on mesh centres that the user's grid never had, so a thin block between two old centres can decide whether a line stays.

Judge the lines of all three axes on the grid as the user left it, and join meshes only once that is finished. An Esc or an error during the judging must leave the whole grid unchanged.

Today the merge runs as three separate judgements. `MergeHorizontalAxis` runs first for the longer of x and y, then for the other, and each call ends in `JoinMeshes`. `MergeVerticalAxis` follows and joins z. Each function builds its own `ColumnFill` over the model as it stands at that moment, so the second and third see a grid that the earlier ones have already changed.

The first consequence concerns interruption. `MergeHorizontalAxis` polls Esc through `EscPoll`, and `ColumnFill` polls it as well during its ray casts. When Esc arrives in the second pass, the first axis is already joined and the other two are not. A memory failure in a later `ColumnFill` has the same effect. The user stopped the command but gets a grid that is neither the old one nor the merged one.

The second consequence concerns the judgement itself. A cell takes the colour of the block that holds its centre, and a joined mesh has a new centre. Take two x meshes of width 1, two y meshes of width 1 and one z mesh, with a block of a colour that does not swell spanning x 0.9 to 1.1, y 0 to 1 and the full height. The centres lie at 0.5 and 1.5 on both axes, so all four columns are void.

Under the present lines x goes first, because the counts are equal. Its one line separates equal run lists, so x becomes a single mesh of width 2 with its centre at 1.0. The y pass then casts at x 1.0: the column at y 0.5 hits the block and the one at y 1.5 does not, so the y line is kept. It is kept because of a colour that the user's grid never showed. Under the new lines all four lists come from the original centres and are equal, so the y line is dropped too and the result is one mesh by one mesh.

The remedy is to split judging from joining. `JudgeLines` takes the model as const, returns which lines of the three axes stay, and is the only place that fills columns. `MergeAxes` calls it first and then runs the joins, which poll nothing and need no further column fill. An Esc or a memory error raised while judging therefore leaves `MergeAxes` before any axis has been touched.

I considered keeping the three passes and only postponing their joins. That would fix both faults, but the y and z passes would then fill the full unmerged grid again, and they would no longer benefit from the axes joined before them. One column's run list already holds everything needed: its ends decide the z lines, and comparing it with two neighbours decides the x and y lines. Copying the axes and restoring them after an Esc would fix the interruption but leave the shifted centres, so I reject that as well.

For the single pass I walk i on the outside and j on the inside and keep one list per j in `latest`. When column (i, j) is filled, `latest[j]` still holds column (i - 1, j), and `latest[j - 1]` already holds (i, j - 1). Those are exactly the two neighbours to compare with. The lists have to be copied, because the vector that `Runs` returns is only valid until the next call. The cost is one list for each y mesh, which should be small beside the surface mesh.

The present passes avoid work by skipping boundaries that are already kept, and I do not want to lose that. `AxisLines` holds the kept flags and the number of lines still open. A column is skipped when no z line is open and none of its four sides is an open line. This cannot leave a stale list in a later comparison: a line that is open now was open before, so the columns on both sides of it were filled. The pass stops as soon as no line is open on any axis.

A plain case shows the result and the cost. Take three x meshes, two y meshes and one z mesh, where the columns read A, A, B in both y rows. Today the x pass fills three lists in the first row and two in the second, and the y pass fills four more on the joined grid, so nine in all. The new pass fills six. Both keep only the x line between the second and third mesh and drop the y line, which gives two meshes by one.

The ends of the axes need care. An axis of one mesh, or of none, has no lines, so the size of `keep` must not be computed as n - 1 without a check. `IsOpen` returns false for index -1 and for the last mesh, which also prevents `latest[j - 1]` from being read when j is 0. If no axis has a line at all, `JudgeLines` returns before it builds a `ColumnFill`, just as no pass runs today.

Some behaviour I keep on purpose. The x and y joins still run whenever the axis has more than one mesh, even if every line stayed, while z is joined only when at least one line goes. `JoinMeshes` also sets the clip range to the new count, so making the axes alike would change a clip box in cases this work is not about. The order of the joins also stays, although it no longer affects the result.

Esc is polled at the same interval as before, now counted per column instead of per open boundary, and a skipped column counts too. The casts inside `ColumnFill` poll on their own, so a long pass over tall columns should still respond. The command that calls `AutoMergeGrid` needs no change; after an Esc during the judging it simply finds the old grid.

A test should pin three things. A host that reports Esc only after the fill has started should leave the widths and counts of all three axes as they were. The thin block above should end in one mesh by one mesh. A grid with real colour changes on x, y and z should keep exactly the lines at those changes, including a z line that only one column needs, because that is where a wrong skip would show.

@@ -1,4 +1,5 @@
-// Auto merge grid over the column colours of the fill.
+// Auto merge grid over the column colours of the fill: the lines of all axes
+// are judged on the grid as it stood, and only then are the meshes joined.
 #include "parven/model/editing/AutoMerge.h"
 #include "parven/model/mesh/NodeNumbering.h"
 
@@ -7,6 +8,8 @@
 #include "parven/model/mesh/TrianglePlanes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace parven {
@@ -40,53 +43,54 @@
     m.clipHi[axis] = a.n;
 }
 
-// The x (axis 0) or y (axis 1) axis: row by row, a boundary not yet kept is
-// kept when the run lists of the columns on its two sides differ.
-void MergeHorizontalAxis(ShapeModel& m, const MeshState& mesh, EngineHost& host, int axis)
-{
-    const int n = m.axes[std::size_t(axis)].n, rows = m.axes[std::size_t(1 - axis)].n;
-    ColumnFill fill(m, mesh, host);
-    const auto runs = [&](int i, int row) -> const std::vector<std::uint16_t>& {
-        return axis == 0 ? fill.Runs(i, row) : fill.Runs(row, i);
-    };
-    std::vector<bool> keep(std::size_t(n) - 1, false);
-    std::vector<std::uint16_t> previous;
-    EscPoll esc(host, 999);
-    for (int row = 0; row < rows; ++row) {
-        int previousColumn = -1;
-        for (int i = 0; i + 1 < n; ++i) {
-            if (keep[std::size_t(i)])
-                continue;
-            esc.Step();
-            if (previousColumn != i)
-                previous = runs(i, row);
-            const std::vector<std::uint16_t>& next = runs(i + 1, row);
-            keep[std::size_t(i)] = next != previous;
-            previous = next;
-            previousColumn = i + 1;
+// The lines of one axis while they are judged: line i lies between mesh i and
+// i + 1 and is open until a colour change across it keeps it.
+struct AxisLines {
+    explicit AxisLines(const GridAxis& a) : keep(a.n > 1 ? std::size_t(a.n) - 1 : 0, false), open(keep.size()) {}
+    // False for a kept line and for the two ends of the axis.
+    bool IsOpen(int i) const { return i >= 0 && std::size_t(i) < keep.size() && !keep[std::size_t(i)]; }
+    void KeepLine(int i)
+    {
+        if (IsOpen(i)) {
+            keep[std::size_t(i)] = true;
+            --open;
         }
     }
-    JoinMeshes(m, axis, keep);
-}
+    std::vector<bool> keep;
+    std::size_t open; // the number of open lines
+};
+using GridLines = std::array<AxisLines, 3>;
 
-// The z axis: the end of every run but the last keeps its boundary.
-void MergeVerticalAxis(ShapeModel& m, const MeshState& mesh, EngineHost& host)
+// Judges the lines of all three axes in one pass over the columns: an x or y
+// line is kept when the run lists of two columns on its two sides differ, a z
+// line when a run other than a column's last one ends at it.
+GridLines JudgeLines(const ShapeModel& m, const MeshState& mesh, EngineHost& host)
 {
-    const int nz = m.axes[2].n;
+    GridLines lines{AxisLines(m.axes[0]), AxisLines(m.axes[1]), AxisLines(m.axes[2])};
+    const auto anyOpen = [&] { return lines[0].open + lines[1].open + lines[2].open > 0; };
+    if (!anyOpen())
+        return lines;
     ColumnFill fill(m, mesh, host);
-    std::vector<bool> keep(std::size_t(nz) - 1, false);
-    std::size_t kept = 0;
-    for (int i = 0; i < m.axes[0].n && kept < keep.size(); ++i)
-        for (int j = 0; j < m.axes[1].n && kept < keep.size(); ++j) {
+    // The last list filled at each j: column (i - 1, j) until (i, j) replaces it.
+    std::vector<std::vector<std::uint16_t>> latest(m.axes[1].n);
+    EscPoll esc(host, 999);
+    for (int i = 0; i < m.axes[0].n && anyOpen(); ++i)
+        for (int j = 0; j < m.axes[1].n && anyOpen(); ++j) {
+            esc.Step();
+            // A column that touches no open line decides nothing.
+            if (lines[2].open == 0 && !lines[0].IsOpen(i - 1) && !lines[0].IsOpen(i) && !lines[1].IsOpen(j - 1) &&
+                !lines[1].IsOpen(j))
+                continue;
             const std::vector<std::uint16_t>& list = fill.Runs(i, j);
+            if (lines[0].IsOpen(i - 1) && list != latest[std::size_t(j)])
+                lines[0].KeepLine(i - 1);
+            if (lines[1].IsOpen(j - 1) && list != latest[std::size_t(j) - 1])
+                lines[1].KeepLine(j - 1);
             for (std::size_t r = 1; r + 1 < list.size(); r += 2)
-                if (!keep[list[r]]) {
-                    keep[list[r]] = true;
-                    ++kept;
-                }
+                lines[2].KeepLine(list[r]);
+            latest[std::size_t(j)] = list;
         }
-    if (kept < keep.size())
-        JoinMeshes(m, 2, keep);
+    return lines;
 }
 
 void MergeAxes(ShapeModel& m, MeshState& mesh, EngineHost& host)
@@ -96,12 +100,13 @@
     TriangulateForFill(m, mesh, host);
     host.SetStatusText("Auto merge grid...");
     BuildTrianglePlaneTree(mesh);
+    const GridLines lines = JudgeLines(m, mesh, host);
     const int first = m.axes[0].n >= m.axes[1].n ? 0 : 1;
     for (int axis : {first, 1 - first})
         if (m.axes[std::size_t(axis)].n > 1)
-            MergeHorizontalAxis(m, mesh, host, axis);
-    if (m.axes[2].n > 1)
-        MergeVerticalAxis(m, mesh, host);
+            JoinMeshes(m, axis, lines[std::size_t(axis)].keep);
+    if (lines[2].open > 0)
+        JoinMeshes(m, 2, lines[2].keep);
 }
 
 } // namespace
